The loop latency bench assumes that each board leaves exactly one write start in the simulator's event log. If a board's write is started a second time, the figures of later boards come from the wrong events, or the run aborts with "was not written" for a board that is fine. If a write starts but never ends, the bench hangs. Take each board's figures from its own events, and give up after a bounded wait with exit status 1 and a message saying how far the board got. Show no attempt start for boards started more than once, leave them out of that worst figure, and count them in the summary.

The bench puts a board on with SIGUSR2, waits for its events, computes two figures from them, and takes the board off with SIGUSR1. It finds the events by position: `starts[board]`, `answers[board]`, the entry at `board` of the "write-done" times, and the entry at `board` of the durations from the loop's log. That is correct only while every earlier board has left exactly one entry of each kind.

The "write-start" event breaks this assumption most easily. It is logged whenever "*W" arrives, and a write loop that loses an attempt halfway probably tries the same board again. The board then leaves two "write-start" entries but only one "answer", because "answer" is the first byte after the target came back. From then on, the indices into the two lists no longer refer to the same board.

Suppose board 1 logs "answer" at 1000000, "write-start" at 1400000 and again at 3000000, and "write-done" at 5000000, all in µs. Board 1 itself gets a latency of 400 ms, which is right. For board 2 the present wait asks for two "write-start" entries, and both are already there, so it ends at once, right after SIGUSR2. Most likely only one "answer" exists at that moment, so the bench prints that board 2 was not written and returns 1, although the loop has had no time to write it.

The other outcome is worse, because it looks like a result. If board 2's answer, say at 20000000, is already logged when `answers` is read, the latency becomes `starts[1]` less `answers[1]`, which is 3000 ms less 20000 ms, or -17000 ms. That value goes into `beyond` and pulls down the median that the bench exists to report. Every later board has the same shift.

The second fault is in the wait for the end of the write. The wait for "write-start" has a deadline built from `kWaitMs`, but the loop that follows it, for "write-done" and the log line, has none. If the tool exits or the write breaks off after "*W" and is not repeated, that loop polls every 20 ms for as long as the bench runs. A bench that hangs says less than one that fails.

Both faults come from the same place, the way a board's entries are looked up, so I solve them together. Just before SIGUSR2 I note how many events and how many log lines exist, in a `LogMark`. Whatever comes after that mark belongs to the new board, whatever the boards before it left behind. `ReadBoard` then takes the first "answer", the first "write-start" and the first "write-done" after the mark, and the first new duration.

I could instead compare event times with a `steady_clock` reading taken at the signal, since the file's comment says that all processes share that clock. That would make the bench depend on the epoch and unit that the simulator writes, where today it uses only differences between logged times and the µs scale. Counting entries needs no such agreement. Skipping surplus "write-start" entries while keeping the indices would be fragile too, because the bench would have to work out which entries are surplus.

The mark has to be taken after the random delay and not right after the previous board. The previous board's last log line may arrive late, and the `kAway` sleep together with the arrival delay gives it time to land before the mark. No board is on at that point, so I expect nothing to be logged between the mark and the signal that could be mistaken for the new board.

With all four values collected by one function, one wait is enough. `WaitForBoard` polls every 20 ms, as now, until nothing is missing or `kWaitMs` has passed since the board was put on. This is slightly stricter than today for a board whose write starts just before the deadline, because the end of the write now counts against the same limit. The image is only a small one, so I think one limit per board is reasonable.

When the wait runs out, the message should say what is missing. Today a board that never answers and a board that answers but is never written both give "was not written". `MissingStep` tells four cases apart: no answer, no write start, no write end, and no log line. The existing wording stays for the missing write start, and the exit status stays 1. If the example board 1 logged only its "answer" and one "write-start", the present code would poll forever, while the new code prints "board 1 did not finish its write" once `kWaitMs` has passed.

The attempt start needs separate care. It is the "write-done" time less the duration from the log, less the answer, and it makes sense only if that duration belongs to the attempt that finished the write. When a write was started twice, I do not know whether the loop also logs the broken attempt, so the first new log line might be the wrong one. Printing a number there would be a guess. I print "-" in that column, keep the board out of `waits`, and count it in `rewritten`.

The latency of such a board stays valid. The question is how long after the answer the write starts, and the first "write-start" after the mark answers it: 400 ms in the example, whatever happens afterwards. So the board still counts in `beyond`. For a board with a single "write-start", the two figures use the same formulas as before, and the row has the same columns and widths.

The summary has to follow. `waits` can now be empty if every board needed more than one start, and `*std::max_element` on an empty range is undefined behaviour, so that line is printed only when `waits` holds something. A further line gives the number of boards started more than once, and only when that number is above zero. The output of an undisturbed run therefore keeps its shape.

`EventTimes` has no use left, because the lookup needs the order of events with different names, and `ReadEvents` replaces it with the same parsing. The path of the loop's log is now needed in several places, so it gets a name next to `events`. A test of this logic should feed `ReadBoard` an event file with a doubled "write-start" for the first board and check that the second board, read from its mark, gets its own times. It should also check that a file without "write-done" makes `MissingStep` report the unfinished write.

@@ -12,6 +12,9 @@
 // attempts. So each board also shows when the attempt that wrote it began, relative to the
 // answer: the write's end ("write-done") less the board's duration from the log (this puts the
 // start a few ms early: the duration also holds the last echo, the report and the port's close).
+// A board's events are the ones logged after it was put on, whatever earlier boards left in the
+// logs. When its write was started more than once, the logged duration cannot be tied to one
+// attempt with certainty, so no attempt start is shown for it.
 // The worst case, a board answering just after an attempt gave up, is rare at random moments,
 // so it is measured directly too: with no board, the time from one attempt closing the port to
 // the next opening it (watched in /proc), which is all the loop can add to the connect sequence.
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,15 +62,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The times (µs) of every event of that name, in order.
-std::vector<double> EventTimes(const std::string& path, const std::string& name) {
-    std::vector<double> times;
+// One event logged by the simulator.
+struct Event {
+    std::string name;
+    double at = 0;  // µs
+};
+
+// Every event logged so far, in order.
+std::vector<Event> ReadEvents(const std::string& path) {
+    std::vector<Event> events;
     std::istringstream in(Slurp(path));
-    std::string event;
-    double at = 0;
-    while (in >> event >> at)
-        if (event == name) times.push_back(at);
-    return times;
+    for (Event event; in >> event.name >> event.at;) events.push_back(event);
+    return events;
 }
 
 // duration_ms of every board in the log, in order.
@@ -80,6 +87,61 @@
                                 .toDouble());
     }
     return durations;
+}
+
+// How much both logs held just before a board was put on: what follows is that board's.
+struct LogMark {
+    size_t events = 0;
+    size_t durations = 0;
+};
+
+// What the logs tell of one board; empty where nothing has been logged yet.
+struct BoardTimes {
+    std::optional<double> answerMs;
+    std::optional<double> writeStartMs;  // the first one
+    std::optional<double> writeDoneMs;
+    std::optional<double> durationMs;  // from the loop's log
+    int writeStarts = 0;               // up to the end of the write
+};
+
+BoardTimes ReadBoard(const std::string& eventsPath, const std::string& logPath,
+                     const LogMark& mark) {
+    BoardTimes times;
+    const std::vector<Event> events = ReadEvents(eventsPath);
+    for (size_t i = mark.events; i < events.size(); ++i) {
+        const std::string& name = events[i].name;
+        const double ms = events[i].at / 1000.0;
+        if (name == "answer" && !times.answerMs) times.answerMs = ms;
+        if (name == "write-start" && !times.writeDoneMs) {
+            if (!times.writeStartMs) times.writeStartMs = ms;
+            ++times.writeStarts;
+        }
+        if (name == "write-done" && !times.writeDoneMs) times.writeDoneMs = ms;
+    }
+    const std::vector<double> durations = LogDurations(logPath);
+    if (durations.size() > mark.durations) times.durationMs = durations[mark.durations];
+    return times;
+}
+
+// The first step the board has not reached, worded to follow "board N"; null when it is done.
+const char* MissingStep(const BoardTimes& times) {
+    if (!times.answerMs) return "did not answer";
+    if (!times.writeStartMs) return "was not written";
+    if (!times.writeDoneMs) return "did not finish its write";
+    if (!times.durationMs) return "is missing from the loop's log";
+    return nullptr;
+}
+
+// Waits at most kWaitMs for the board to be written and logged.
+BoardTimes WaitForBoard(const std::string& eventsPath, const std::string& logPath,
+                        const LogMark& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    BoardTimes times = ReadBoard(eventsPath, logPath, mark);
+    while (MissingStep(times) != nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        times = ReadBoard(eventsPath, logPath, mark);
+    }
+    return times;
 }
 
 bool HoldsFile(pid_t pid, const std::string& path) {
@@ -158,12 +220,13 @@
     const double connectMs = Median(connect);
 
     const std::string events = dir + "/events";
+    const std::string trace = dir + "/trace.jsonl";
     testsupport::AdapterSimProcess sim;
     if (!sim.Start({"--no-target", "--events", events})) return 1;
     clitest::CliProcess loop;
     if (!loop.Start({"write", image, "--loop", "--quiet", "--port", sim.PtyPath(), "--baud",
                      std::to_string(kBaud), "--serial-at", "0x10", "--serial-file",
-                     dir + "/serial.txt", "--log", dir + "/trace.jsonl"}))
+                     dir + "/serial.txt", "--log", trace}))
         return 1;
 
     const std::vector<double> gaps = RestartGaps(loop.Pid(), sim.PtyPath(), kGapWatch);
@@ -174,31 +237,27 @@
     std::printf("%-8s %14s %14s %14s %18s\n", "board", "answer->*W ms", "connect ms", "beyond ms",
                 "attempt start ms");
     std::vector<double> waits;
+    int rewritten = 0;  // boards whose write was started more than once
     for (int board = 0; board < kBoards; ++board) {
         std::this_thread::sleep_for(std::chrono::milliseconds(arrival(random)));
+        const LogMark mark{ReadEvents(events).size(), LogDurations(trace).size()};
         kill(sim.Pid(), SIGUSR2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (EventTimes(events, "write-start").size() < size_t(board + 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto starts = EventTimes(events, "write-start");
-        const auto answers = EventTimes(events, "answer");
-        if (starts.size() < size_t(board + 1) || answers.size() < size_t(board + 1)) {
-            std::fprintf(stderr, "bench_cli_loop: board %d was not written\n", board + 1);
+        const BoardTimes times = WaitForBoard(events, trace, mark);
+        if (const char* missing = MissingStep(times)) {
+            std::fprintf(stderr, "bench_cli_loop: board %d %s\n", board + 1, missing);
             return 1;
         }
-        const double latencyMs = (starts[board] - answers[board]) / 1000.0;
+        const double latencyMs = *times.writeStartMs - *times.answerMs;
         beyond.push_back(latencyMs - connectMs);
-        // The log line comes once the board is done.
-        while (EventTimes(events, "write-done").size() < size_t(board + 1) ||
-               LogDurations(dir + "/trace.jsonl").size() < size_t(board + 1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double doneMs = EventTimes(events, "write-done")[board] / 1000.0;
-        const double attemptStartMs =
-            doneMs - LogDurations(dir + "/trace.jsonl")[board] - answers[board] / 1000.0;
-        waits.push_back(std::max(0.0, attemptStartMs));
-        std::printf("%-8d %14.1f %14.1f %14.1f %18.1f\n", board + 1, latencyMs, connectMs,
-                    beyond.back(), attemptStartMs);
+        std::printf("%-8d %14.1f %14.1f %14.1f", board + 1, latencyMs, connectMs, beyond.back());
+        if (times.writeStarts > 1) {
+            ++rewritten;
+            std::printf(" %18s\n", "-");
+        } else {
+            const double attemptStartMs = *times.writeDoneMs - *times.durationMs - *times.answerMs;
+            waits.push_back(std::max(0.0, attemptStartMs));
+            std::printf(" %18.1f\n", attemptStartMs);
+        }
         std::fflush(stdout);
         kill(sim.Pid(), SIGUSR1);
         std::this_thread::sleep_for(kAway);
@@ -217,8 +276,12 @@
     std::printf("  beyond it, median of %d boards          %8.1f ms\n", kBoards, Median(beyond));
     std::printf("  beyond it, worst                        %8.1f ms   (target < %.0f ms)\n", worst,
                 kTargetMs);
-    std::printf("  answer -> writing attempt began, worst  %8.1f ms   (0: already under way)\n",
-                *std::max_element(waits.begin(), waits.end()));
+    if (!waits.empty())
+        std::printf("  answer -> writing attempt began, worst  %8.1f ms   (0: already under way)\n",
+                    *std::max_element(waits.begin(), waits.end()));
+    if (rewritten > 0)
+        std::printf("  boards whose write started repeatedly   %8d      (no attempt start shown)\n",
+                    rewritten);
     std::printf("  no board: gaps between attempts (ms):");
     for (double g : gaps) std::printf(" %.1f", g);
     std::printf("\n");
